The reward manager tests grant one kind of boost at a time, so nothing checks what happens when two kinds run together. A player can hold Speed and Earn at once, and a mistake that mixes up their times, multipliers, end messages or stored values would pass unnoticed. Please cover Speed and Earn overlapping, both during play and across a restart of the managers with different times left. The tests should also confirm that granting Exp starts no other boost, and that a refused Coin grant starts none.

The manager holds four timed boosts, and its interface documents their order as Resident, Speed, Earn, Exp. Each has its own remaining time, grant count and multiplier, yet they share one manager, one message bus and one store. The tests treat them as if only one ever existed. The Exp test, for example, grants Exp, plays until it ends and asks only about Exp at the end.

That leaves a class of mistakes uncovered. Suppose the end of one boost also reset the multiplier of another. In the Exp test the closing check reads `GetGlobalValue(RewardType::Exp)` and gets 1, which is right, and no other boost is running that could show the damage. The same holds for a grant that raises two boosts at once: the message payload still names Exp and still carries 2, so the present checks pass.

What I need is a cheap way to ask which boosts are running. `RewardInfos()` already exposes the whole list, and each entry answers `IsRewardUp()` and `GetRewardType()`. A small helper, `RunningBoosts`, walks that list and returns the types that are up. Comparing its result with an expected vector covers the boosts that must run and the ones that must stay idle in a single check.

I considered a helper that does the comparison itself and takes the expected types as an argument. A failure would then be reported at a line inside the helper, and the reader would have to work out which call went wrong. Returning a vector keeps the `EXPECT_EQ` in the test body, so the failing line is the one that matters. I make it a free function that goes through `RewardMgr::Instance()`, because it needs nothing from the fixture. It names `std::vector` in its signature, so `<vector>` is now included directly.

The main case grants Earn twice and Speed once, with no frame in between. Earn should then hold 120 seconds with a count of 2, and Speed 60 seconds with a count of 1. If the manager added the Speed grant to the wrong entry, one of these four values would be off at once. The running list should read Speed, then Earn, although Earn is granted first, because the helper follows the order of the manager's list and not the order of the grants.

Playing 61 seconds then separates the two. Speed has used up its 60 seconds and ended, while Earn has about 59 of its 120 seconds left. I play one second more than Speed needs for the same reason that the Exp test plays 61 seconds: the sum of many frame steps may not land exactly on zero. The remaining time of Earn gets a tolerance of 0.05, as the other countdown checks do. Its progress is compared with the measured remainder divided by 120, so the frame rounding does not enter that check twice.

The messages need some care. While Earn runs on, it keeps posting `RewardTimeChange` every frame, so the last two posts on the bus are no longer the end of Speed. The Exp test can index from the back of the list, but an overlapping test cannot. I therefore let the spy listen only to `RewardOver` and `GlobalValueChange`, and I create it after the grants so that their own multiplier messages are not recorded. The whole sequence should then be exactly one `RewardOver` followed by one `GlobalValueChange`, both naming Speed, with the multiplier back at 1. A stray end of Earn would add posts and fail the comparison.

The restart deserves its own case. The store is probably written under a separate key for each boost, as the `RewardSpeed` key suggests, and a mixed-up key only shows when two boosts have different times left. If both were granted together, they would have the same remainder, and swapped values would look correct. So I grant Speed, play 20 seconds, grant Earn and play 10 more. Speed then has about 30 seconds left and Earn about 50, and a swap on loading would give 50 and 30 instead.

After the managers are dropped and initialized again, both boosts must be running with exactly the times read just before. Playing another 31 seconds must end Speed and leave Earn with about 19 seconds. This shows that the reloaded boosts also count down separately, which equal values right after loading would not prove. I leave out the grant count of Earn after the reload, because the remaining time is what this case is about.

Two existing tests can become sharper at little cost. After the Exp grant, the running list must be Exp alone. In the test for types that are no boost, the refused Coin grant is so far checked only through its log line. A manager that logged the error and then started some boost anyway would pass. There I add that Coin has no info entry, that the manager still lists four boosts and that none of them is running. The size check matters because an empty list would also give an empty result and make the last check meaningless.

Nothing that the tests check today is dropped or loosened. The new cases use only the grant, query and restart calls that the manager and the support classes already declare. The description at the top of the file gains a sentence about the overlapping boosts, so that a reader knows why Speed and Earn appear together.

I choose Speed and Earn as the pair because a single grant of either lasts 60 seconds, which keeps the simulated time short. Resident would need 300 seconds to run out after one grant and would add frames without testing anything more. Covering every possible pair would repeat the same paths through the manager, so one pair with unequal times is enough to show that the boosts do not share state.

@@ -4,7 +4,8 @@
  * RewardUp message, and playing frames with the run is what counts them down. The fixture installs
  * a vibration device before it initializes the manager. The restart tests drop the managers, or
  * restart the whole game through the harness, and compare the reloaded boost with the time read
- * just before.
+ * just before. The overlap tests run Speed and Earn together and check that neither disturbs the
+ * other.
  */
 #include "economy/RewardMgr.h"
 
@@ -18,10 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sp {
 namespace {
 
 using test::Local;
+
+// The boosts that run now, in the manager's own order (Resident, Speed, Earn, Exp) and not in the
+// order of their grants.
+std::vector<RewardType> RunningBoosts() {
+    std::vector<RewardType> running;
+    for (const auto& info : RewardMgr::Instance().RewardInfos()) {
+        if (info->IsRewardUp()) running.push_back(info->GetRewardType());
+    }
+    return running;
+}
 
 class RewardMgrTest : public ::testing::Test {
 protected:
@@ -91,6 +104,8 @@
     ASSERT_EQ(spy.Sequence(), (std::vector<SendType>{SendType::RewardTimeChange, SendType::GlobalValueChange}));
     EXPECT_EQ(spy.Messages()[1].payload.Get<RewardType>(0), RewardType::Exp);
     EXPECT_EQ(spy.Messages()[1].payload.Get<int>(1), 2);
+    // The grant starts no other boost.
+    EXPECT_EQ(RunningBoosts(), (std::vector<RewardType>{RewardType::Exp}));
 
     // Drops the posts of the grant, so what follows counts only the run and its end.
     spy.Clear();
@@ -108,6 +123,34 @@
     EXPECT_EQ(Rewards().GetGlobalValue(RewardType::Exp), 1);
 }
 
+TEST_F(RewardMgrTest, OverlappingBoostsCountDownSideBySideAndEndOnTheirOwn) {
+    Rewards().Reward(RewardType::Earn);
+    Rewards().Reward(RewardType::Earn);
+    Rewards().Reward(RewardType::Speed);
+    // The grant of Speed neither adds to the time of Earn nor counts as one of its grants.
+    EXPECT_FLOAT_EQ(Info(RewardType::Earn).RewardTime(), 120.0f);
+    EXPECT_FLOAT_EQ(Info(RewardType::Speed).RewardTime(), 60.0f);
+    EXPECT_EQ(Rewards().GetRewardTimes(RewardType::Earn), 2);
+    EXPECT_EQ(Rewards().GetRewardTimes(RewardType::Speed), 1);
+    EXPECT_EQ(RunningBoosts(), (std::vector<RewardType>{RewardType::Speed, RewardType::Earn}));
+
+    // Leaves out the time changes, since Earn goes on posting them after Speed has ended.
+    BusSpy spy({SendType::RewardOver, SendType::GlobalValueChange});
+    run.PlaySeconds(61);
+    ASSERT_EQ(spy.Sequence(), (std::vector<SendType>{SendType::RewardOver, SendType::GlobalValueChange}));
+    EXPECT_EQ(spy.Messages()[0].payload.Get<RewardType>(0), RewardType::Speed);
+    EXPECT_EQ(spy.Messages()[1].payload.Get<RewardType>(0), RewardType::Speed);
+    EXPECT_EQ(spy.Messages()[1].payload.Get<int>(1), 1);
+
+    // Earn keeps its multiplier and the rest of its 120 seconds.
+    EXPECT_EQ(RunningBoosts(), (std::vector<RewardType>{RewardType::Earn}));
+    EXPECT_EQ(Rewards().GetGlobalValue(RewardType::Speed), 1);
+    EXPECT_EQ(Rewards().GetGlobalValue(RewardType::Earn), 2);
+    const float remaining = Info(RewardType::Earn).RewardTime();
+    EXPECT_NEAR(remaining, 59.0f, 0.05f);
+    EXPECT_FLOAT_EQ(Rewards().GetProgress(RewardType::Earn), remaining / 120.0f);
+}
+
 TEST_F(RewardMgrTest, TheRemainingTimeIsWrittenEveryFrame) {
     Rewards().Reward(RewardType::Speed);
     run.Frames(1);
@@ -138,6 +181,29 @@
 
     run.PlaySeconds(10);
     EXPECT_NEAR(Info(RewardType::Speed).RewardTime(), left - 10.0f, 0.05f);
+}
+
+TEST_F(RewardMgrTest, OverlappingBoostsKeepTheirOwnRemaindersAcrossARestart) {
+    // Granted 20 seconds apart, so the remainders differ and swapped values would show.
+    Rewards().Reward(RewardType::Speed);
+    run.PlaySeconds(20);
+    Rewards().Reward(RewardType::Earn);
+    run.PlaySeconds(10);
+    const float speedLeft = Info(RewardType::Speed).RewardTime();
+    const float earnLeft = Info(RewardType::Earn).RewardTime();
+    EXPECT_NEAR(speedLeft, 30.0f, 0.05f);
+    EXPECT_NEAR(earnLeft, 50.0f, 0.05f);
+
+    test::FreshRun::EndManagers();
+    Rewards().Init();
+    EXPECT_EQ(RunningBoosts(), (std::vector<RewardType>{RewardType::Speed, RewardType::Earn}));
+    EXPECT_FLOAT_EQ(Info(RewardType::Speed).RewardTime(), speedLeft);
+    EXPECT_FLOAT_EQ(Info(RewardType::Earn).RewardTime(), earnLeft);
+
+    // One second more than Speed has left; Earn runs on.
+    run.PlaySeconds(31);
+    EXPECT_EQ(RunningBoosts(), (std::vector<RewardType>{RewardType::Earn}));
+    EXPECT_NEAR(Info(RewardType::Earn).RewardTime(), earnLeft - 31.0f, 0.05f);
 }
 
 TEST_F(RewardMgrTest, TypesThatAreNoBoostAnswerNeutrallyAndLog) {
@@ -153,6 +219,10 @@
     EXPECT_EQ(Rewards().GetProgress(RewardType::Coin), 0.0f);
     Rewards().Reward(RewardType::Coin);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "can't get the reward value from Coin"));
+    // The refused grant adds no entry and starts none of the four boosts.
+    EXPECT_EQ(Rewards().GetRewardInfo(RewardType::Coin), nullptr);
+    EXPECT_EQ(Rewards().RewardInfos().size(), 4u);
+    EXPECT_TRUE(RunningBoosts().empty());
 }
 
 TEST(RewardMgrStartUpTest, ABoostGrantedInPlaySurvivesARestartOfTheGame) {
